When a fatal assertion fails in AKilledSaveLeavesTheCollectionBeforeOrAfterIt, the store files it failed on vanish with the temporary directory. A kill strikes at a random moment, so another run can hardly bring the same files back. After such a failure, the directory should stay on disk, and the output should give its path and the store files with their sizes. Passing runs should stay as they are.

The test puts everything under a local QTemporaryDir, and root is a folder inside it. QTemporaryDir deletes its directory on destruction by default, and nothing next to its declaration changes that. A fatal googletest assertion returns from the test body, so the locals are destroyed and the store goes with them. What remains is the assertion message. That is a poor trade for a crash test: the interesting evidence is the exact bytes a killed save leaves behind, and the moment of the kill is not repeatable.

I want a small guard object, Evidence, that holds a reference to the directory and a copy of root. Its destructor asks ::testing::Test::HasFatalFailure() and, if that is true, calls setAutoRemove(false) and prints the path. A guard fits better than a call before each assertion, because every ASSERT and FAIL leaves the function by its own return, and one forgotten place would lose the files again. Turning auto-removal off at the start and on again at the end would also work, but then an exception or an early return that is no failure would leave directories behind as well.

The order of declaration matters. Locals are destroyed in reverse, so Evidence has to come after dir to decide before dir cleans up. A Saver created later in the test dies before Evidence does, so no process is still writing when the sizes are read. I choose HasFatalFailure over HasFailure on purpose: a non-fatal EXPECT, probably the one on how many kills land inside a save, says nothing about damaged files, so it is no reason to keep them. An exception that escapes the body is recorded by googletest only after unwinding, so the guard does not react to it. I accept that, since the need here is failed assertions about the store.

Suppose a kill leaves an empty store file and a fatal assertion trips over it. Today the directory is deleted, and the file can no longer be opened. With the guard, the directory survives, the output names it after "kept", and a line below gives the file name followed by "0 bytes". If no fatal assertion fails, the destructor returns at once: nothing extra is printed and the directory is removed as before. I list the files because on a build machine the directory itself may be out of reach, while an empty or cut-off store already shows in its size. QDir::Hidden is included so that a temporary file with a leading dot would be listed too.

Nothing in the model code has to change, and the existing assertions keep their meaning. The only new include is QFileInfo, for the listing. I don't plan a separate test for the guard, because it acts only in a failing test. It is still worth checking by hand with a deliberately failing ASSERT that the printed path exists afterwards, and with a failing EXPECT that the directory is gone.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,32 @@
     pid_t pid_ = -1;
 };
 
+// Keeps the test's directory when a fatal check fails, with the files as that check found them:
+// a kill lands at a random moment, so another run hardly leaves the same ones. To be declared
+// after the directory, so that it decides before the directory removes itself.
+class Evidence {
+public:
+    Evidence(QTemporaryDir& dir, const QString& root) : dir_(dir), root_(root) {}
+    ~Evidence() {
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        dir_.setAutoRemove(false);
+        std::cout << "kept " << dir_.path().toStdString() << ", its store files:\n";
+        // The sizes alone already tell an empty or cut-off store.
+        const QFileInfoList files =
+            QDir(root_).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& file : files)
+            std::cout << "  " << file.fileName().toStdString() << ", " << file.size()
+                      << " bytes\n";
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+private:
+    QTemporaryDir& dir_;
+    const QString root_;
+};
+
 // How long one save of the changing collection takes in this build on this machine: the median
 // of a few, since a busy disk now and then holds one up many times over.
 std::chrono::microseconds saveTime(const QString& root) {
@@ -103,6 +130,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.filePath(QStringLiteral("Brisel"));
+    const Evidence evidence(dir, root);
     const Files files(root, root + QStringLiteral("-assets"), false, true);
     // A store from the start, so that every kill finds one to keep or replace.
     files.write(ChangingCollection::at(0));
